The fixed-file tests hardly touch the test root. One plat_open_fixed call on one lax file is made with QUARN_TEST_ROOT set, while plat_fopen_fixed, plat_fixed_dir and the size and line bounds are tried only by the fixed path or by a named file. A regression in how redirected files are accepted, or a bound that stops applying to them, would pass unnoticed.

Please have the tests look up regular and absent files, directories, and files at or past the bounds through the test root as well, and show that a named file or directory still takes precedence there. Existing checks must stay as strict.

A fixed file can be reached in three ways: by its real path, by a path that a test names through the second argument, and by its fixed path mapped beneath QUARN_TEST_ROOT. The table tests cover the first two well. The third gets a single call at the end of the file test, which opens "/etc/quarn/t" with plat_open_fixed and checks only that the descriptor is not negative.

That leaves real gaps. plat_fopen_fixed, which reads the file whole and hands back a stream, is not called with the root set in any of these tests, and neither is plat_fixed_dir. The bounds loop runs over `{false, true}` for `given`, so it knows a fixed route and a named route and nothing else.

The contract for the third route is already written down in plat_fixed.h. A fixed path is taken under the test root when the test build redirects it, a fixed directory is chosen the same way, and the size and line bounds apply whichever file it is. The new expectations can rest on that text, so the product code has no need to change.

The tables already build all the files I need, so I prefer to look the same entries up again over writing a separate test with its own setup. If the root is the trusted directory itself, an entry at `dir.path() + "/f2"` has the fixed path "/f2". Stripping the directory from the front gives the argument to pass, and plat_path should map it back to the very same file.

Setting the variable needs some care, because the environment belongs to the whole process. The present block calls setenv, opens the file, and calls unsetenv before it checks anything. That works for one call, but inside loops with ASSERT macros an early return could leave the root set for later tests. A small guard object that sets the variable in its constructor and clears it in its destructor removes that worry, and the existing block can use it too.

The file table shows the difference the route makes. The group-writable row has mode 0664. By its real path it must be refused with EPERM, and named by the second argument it must open. Today nothing asks what happens to it as "/f2" under the root; with the new lookup it must open, print nothing on standard error, and read back as "x\n". The row for uid 65534 goes the same way.

I limit that lookup to regular files and the absent entry. A fifo opened for reading could block for want of a writer, and the header does not spell out what a redirected directory or link should give to a function that opens files. The absent row is worth keeping, because the header promises ENOENT and silence for a missing file, and a caller needs that answer under the root as much as elsewhere.

For directories, the row that holds a plain file stays out of the new lookup, since nothing I know of says how a redirected non-directory is answered. The other rows must come back as the redirected path, compared by text, because the pointer cannot be the one passed in. The fixed path is kept in a local string, so that a wrong result pointing at the argument still compares safely and does not refer to a dead temporary.

The test of the directories above a file gains the same treatment. Its faulty directory sits one level above `etc`, and both plat_fopen_fixed and plat_fixed_dir must refuse when they go by the real path. Under the root both must succeed in every row, including the one where the upper directory is a link, and the file must read back as "a = 1\n". That pins down that the walk over parent directories belongs to the real path alone.

Precedence matters as well. A named file comes before the redirected one, and its own path should not be redirected in turn. I check this with a second file whose text is "named\n", while "/etc/quarn/t" under the root holds "x\n", so reading the content tells which file was opened. The "/given" directory check is repeated with the root set for the same reason.

The bounds loop changes shape the most. A bool cannot express three routes, so a small table holds the fixed argument, the named argument and whether the root is set. A std::optional of the guard sets the root for one iteration only, which calls for the `<optional>` header. SCOPED_TRACE with the name of the route replaces the " (named)" suffix that only one of the checks carries today.

Take the sparse row of 3 GB. At present it is refused with EFBIG on two routes, within two seconds each. With the new table it is also opened as its short fixed path under the root, and the same errno and the same time limit apply. The row that ends exactly on the size bound must still be read whole there, so the third route is tested on both sides of the limit.

One detail I cannot settle from the header is which form of the path the refusal prints under the root: the redirected one or the short one. Probably it is the redirected one, but I do not want to invent a promise. On that route the check therefore looks for the short path followed by the reason and the newline, which both forms contain. The other two routes keep their exact comparison of the whole message.

Reading a stream to its end now happens in several tests, so the fread loop moves into a helper that also closes the stream. The comment about reading from the first byte stays at the place where it explains something, and the ASSERT before it still keeps a null stream out of fread. The comment at the top also gains a sentence about the extra lookup, because it describes how the tables are used.

@@ -5,7 +5,8 @@
  * QUARN_TEST_ROOT. The fixed-file tests need root and a TrustedDir; they walk a table of cases,
  * build each file or directory with its mode and owner, and compare the result and the exact
  * message on standard error, and for files errno too. A null refusal in a table means that the
- * case must succeed.
+ * case must succeed. Most entries are then looked up again through QUARN_TEST_ROOT, where owner and
+ * mode no longer matter but the size and line bounds still do.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -180,6 +182,34 @@
   std::string path_;
   bool ok_ = true;
 };
+
+// Makes a TrustedDir the test root for as long as the object lives. The destructor clears the
+// variable even when a failed ASSERT leaves the test early.
+class TestRoot {
+public:
+  explicit TestRoot(const TrustedDir &dir) {
+    setenv("QUARN_TEST_ROOT", dir.path().c_str(), 1);
+  }
+  ~TestRoot() { unsetenv("QUARN_TEST_ROOT"); }
+  TestRoot(const TestRoot &) = delete;
+  TestRoot &operator=(const TestRoot &) = delete;
+};
+
+// The fixed path that leads to path, an entry of dir, while dir is the test root.
+std::string fixed_path(const TrustedDir &dir, const std::string &path) {
+  return path.substr(dir.path().size());
+}
+
+// Reads the stream to its end and closes it.
+std::string read_and_close(FILE *f) {
+  std::string got;
+  char buf[4096];
+  size_t k;
+  while ((k = fread(buf, 1, sizeof buf, f)) > 0)
+    got.append(buf, k);
+  fclose(f);
+  return got;
+}
 
 // A fixed file counts only when it is no link, owned by root and writable by
 // neither group nor others; a file a test names, or one under the test
@@ -255,6 +285,22 @@
       EXPECT_GE(fd, 0) << c.what;
       if (fd >= 0) close(fd);
     }
+    // Found through the test root it is the test's own as well, and an absent file is still absent.
+    // The fifo is left out, since opening it could wait for a writer.
+    if (c.type == S_IFREG || !c.type) {
+      TestRoot root(dir);
+      testing::internal::CaptureStderr();
+      FILE *own = plat_fopen_fixed(fixed_path(dir, path).c_str(), nullptr, "table");
+      int own_err = errno;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+      if (c.type) {
+        ASSERT_NE(own, nullptr) << c.what;
+        EXPECT_EQ(read_and_close(own), "x\n") << c.what;
+      } else {
+        EXPECT_EQ(own, nullptr) << c.what;
+        EXPECT_EQ(own_err, ENOENT) << c.what;
+      }
+    }
   }
   // Under the test root the fixed path is the test's too.
   std::string lax = dir.path() + "/etc/quarn/t";
@@ -263,13 +309,17 @@
   // Mode 0666 would be refused for a real fixed file, so success below shows that the test root
   // lifts the check.
   chmod(lax.c_str(), 0666);
-  setenv("QUARN_TEST_ROOT", dir.path().c_str(), 1);
+  TestRoot root(dir);
   int fd = plat_open_fixed("/etc/quarn/t", nullptr, "table");
-  // Cleared before the checks, so that the variable does not reach later tests whatever their
-  // outcome.
-  unsetenv("QUARN_TEST_ROOT");
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
+  // A named file comes before the one under the test root, and its path is not redirected. The
+  // texts differ, so the content tells which of the two was opened.
+  const std::string named = dir.path() + "/named";
+  std::ofstream(named) << "named\n";
+  FILE *f = plat_fopen_fixed("/etc/quarn/t", named.c_str(), "table");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_and_close(f), "named\n");
 }
 
 TEST(PlatFixed, DirectoriesOfRootWritableByNoOneElse) {
@@ -311,8 +361,21 @@
       EXPECT_EQ(got, nullptr) << c.what;
       EXPECT_EQ(said, "keys: " + path + ": " + c.refusal + "\n") << c.what;
     }
+    // Through the test root the directory is used whatever its owner and mode, and the redirected
+    // path comes back.
+    if (!c.file) {
+      TestRoot root(dir);
+      const std::string fixed = fixed_path(dir, path);
+      testing::internal::CaptureStderr();
+      const char *own = plat_fixed_dir(fixed.c_str(), nullptr, "keys");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+      EXPECT_STREQ(own, path.c_str()) << c.what;
+    }
   }
   // A given directory takes the place of the fixed one and comes back as it was written.
+  EXPECT_STREQ(plat_fixed_dir("/var/db", "/given", "keys"), "/given");
+  // The test root changes nothing about that.
+  TestRoot root(dir);
   EXPECT_STREQ(plat_fixed_dir("/var/db", "/given", "keys"), "/given");
 }
 
@@ -383,6 +446,18 @@
       EXPECT_EQ(said, "table: " + file + ": " + why + "keys: " + sub + ": " + why) << c.what;
     }
     if (f) fclose(f);
+    // Through the test root no directory on the way is held against the file, not even the link.
+    {
+      TestRoot root(dir);
+      const std::string fixed_sub = fixed_path(dir, sub);
+      testing::internal::CaptureStderr();
+      FILE *own = plat_fopen_fixed((fixed_sub + "/t").c_str(), nullptr, "table");
+      const char *own_dir = plat_fixed_dir(fixed_sub.c_str(), nullptr, "keys");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+      EXPECT_STREQ(own_dir, sub.c_str()) << c.what;
+      ASSERT_NE(own, nullptr) << c.what;
+      EXPECT_EQ(read_and_close(own), "a = 1\n") << c.what;
+    }
     // An absent file under any directory is no file, and says nothing.
     testing::internal::CaptureStderr();
     EXPECT_EQ(plat_fopen_fixed((sub + "/absent").c_str(), nullptr, "table"), nullptr);
@@ -429,13 +504,25 @@
       ASSERT_EQ(truncate(path.c_str(), c.sparse), 0);
     }
     chmod(path.c_str(), 0644);
-    // The bounds hold on either route: naming a file lifts the owner and mode checks but not
-    // these.
-    for (bool given : {false, true}) {
+    // The bounds hold on every route: naming a file or setting the test root lifts the owner and
+    // mode checks but not these.
+    const struct {
+      const char *name;
+      std::string fixed;
+      const char *given;
+      bool rooted;
+    } routes[] = {
+        {"fixed", path, nullptr, false},
+        {"named", "/nonexistent/fixed", path.c_str(), false},
+        {"under the test root", fixed_path(dir, path), nullptr, true},
+    };
+    for (const auto &r : routes) {
+      SCOPED_TRACE(r.name);
+      std::optional<TestRoot> root;
+      if (r.rooted) root.emplace(dir);
       auto t0 = std::chrono::steady_clock::now();
       testing::internal::CaptureStderr();
-      FILE *f = given ? plat_fopen_fixed("/nonexistent/fixed", path.c_str(), "table")
-                      : plat_fopen_fixed(path.c_str(), nullptr, "table");
+      FILE *f = plat_fopen_fixed(r.fixed.c_str(), r.given, "table");
       int err = errno;
       std::string said = testing::internal::GetCapturedStderr();
       auto took = std::chrono::steady_clock::now() - t0;
@@ -443,21 +530,23 @@
       if (!c.refusal) {
         // Must stop the test here, because a null stream would go straight into fread.
         ASSERT_NE(f, nullptr) << c.what << ": " << said;
-        std::string got;
-        char buf[4096];
-        size_t k;
         // Reading the text from its first byte shows that checking the bounds did not use up any
         // of the stream.
-        while ((k = fread(buf, 1, sizeof buf, f)) > 0)
-          got.append(buf, k);
-        fclose(f);
+        const std::string got = read_and_close(f);
         EXPECT_EQ(got.size(), c.sparse ? size_t(c.sparse) : c.text.size()) << c.what;
         EXPECT_EQ(said, "") << c.what;
       } else {
-        EXPECT_EQ(f, nullptr) << c.what << (given ? " (named)" : "");
+        EXPECT_EQ(f, nullptr) << c.what;
         // EFBIG sets a breach of the bounds apart from the EPERM of a wrong owner or mode.
         EXPECT_EQ(err, EFBIG) << c.what;
-        EXPECT_EQ(said, "table: " + path + ": refused: " + c.refusal + "\n") << c.what;
+        if (r.rooted) {
+          // plat_fixed.h leaves open whether the path is printed with the root in front; the text
+          // from the fixed path onwards is the same either way.
+          const std::string end = r.fixed + ": refused: " + c.refusal + "\n";
+          EXPECT_NE(said.find(end), std::string::npos) << c.what << ": " << said;
+        } else {
+          EXPECT_EQ(said, "table: " + path + ": refused: " + c.refusal + "\n") << c.what;
+        }
         if (f) fclose(f);
       }
     }
